The brain instruction pause holds the run for half a second before it waits for input, but during that half second it does not react to the window's close box. It also lasts longer than half a second wherever the system's sleeps overrun. Make it last half a second of real time and end promptly on any request to leave, whether a signal or the close box, with other input kept for the wait that follows. The pause and the runtime error box should also share one way of silencing the sound and restarting the pacing, so that neither can miss a step. QUARN_FAST still skips the half second.

The half second in pauseRun is a counting loop. It adds kPauseSliceMs to `waited`, sleeps for that long with SDL_Delay, and stops when `waited` reaches kPauseMs or when leaveRequested() answers true. The comment above it promises that a leave request cuts the half second short. That promise holds for only one of the two kinds of request the program knows.

A signal sets the leave flag from its handler, so the loop sees it at the next slice. The close box is different: it arrives as an SDL event, and it only becomes a leave request once something takes that event off the queue. Nothing inside the loop pumps or reads events, so leaveRequested() keeps answering false however long ago the user clicked. The click is probably picked up by waitAnyInput, which runs after the loop and has to poll for input.

Take a user who closes the window 120 ms into a pause. Under the present lines the loop still runs all of its 50 slices, so at least another 380 ms go by before anything can react. With a check for leave events on each turn, the loop ends at its next look, about 10 ms after the click if the sleeps are accurate.

The second weakness is that `waited` counts requested sleep, not elapsed time. SDL_Delay only promises to sleep for at least the time it is given. If each 10 ms sleep really takes 16 ms on some system, 50 slices make a pause of 800 ms. The loop has no way to notice this, because it never reads a clock.

I therefore measure from a start time taken with SDL_GetTicks and compare the elapsed milliseconds with the wanted length. In the same 16 ms example, 31 sleeps bring the wait to 496 ms. The last sleep is then asked for only the 4 ms that remain, so the pause ends at about 512 ms. Capping the sleep at the remaining time keeps the overrun down to that of a single sleep, where today the overruns add up.

SDL_GetTicks returns a 32-bit count that wraps after about 49 days. Subtracting the start from the present count in uint32_t gives the right difference across the wrap, whereas comparing against a precomputed end time would not. SDL_GetTicks64 would avoid the question, but it needs a newer SDL2 than the program may be built with. The engine's own clock counts in ticks and serves the pacing, so milliseconds from SDL fit better beside SDL_Delay.

For the close box I use takeLeaveEvents from the window input header. It exists for waits that do not poll input: it pumps the queue and takes off only the events that ask to leave. Calling pollMouse in the loop would be the obvious alternative, but that applies every waiting event to the input state during a stretch that is meant to ignore input. Leaving the rest in the queue means waitAnyInput meets the keys and clicks as it does now.

The order inside the loop matters a little. I take the leave events first, then test the flag, then test the time. A request made before the pause began ends it without a single sleep, as the present loop condition also does. A click during the last sleep is noticed by the look that follows that sleep, before the time check ends the wait. waitAnyInput still runs after an early end. Waits are documented to end at once when the program is leaving, so I see no need for a second test in pauseRun.

The other half of the work is what surrounds a blocking stretch. runtimeErrorBox mutes the sound, shows the cursor, shows the box, hides the cursor and calls restartPacing. pauseRun opens an inner block just to end the muting, then calls restartPacing after it. Each function pairs these steps by hand, and an early way out of either one would leave the old deadline in place, so the frame loop would hurry to catch up.

A small class in the anonymous namespace, HeldRun, can own that pairing. It holds a MutedSound, and its destructor hides the cursor if the hold showed it and then restarts the pacing. MutedSound alone is not the place for this, because it knows only the sound system and has no access to the Engine. The timed wait stays a free function, since it needs nothing from the held run.

The cursor needs care, because only the error box shows it. I make it a separate call on HeldRun, used right before the dialog opens, so that the window is still painted black first, as it is today. Hiding happens only if that call was made, which leaves the cursor untouched by a pause. The error box goes on hiding it unconditionally afterwards, as the present SDL_DISABLE call does.

The order at the end of a pause shifts slightly. Today the sound comes back when the inner block closes and the deadline is set after that. With HeldRun, the destructor body sets the deadline first and the MutedSound member is destroyed next, which is the order runtimeErrorBox already has. Restoring the volume does not wait for anything, so the difference should not matter. In pauseRun I construct the hold after the frame is drawn, so drawing still happens with the sound on.

Callers of both functions need no changes. pauseRun still answers 0, and the error box still leaves kRunStopped as the exit request. Under QUARN_FAST the timed part is still skipped while waitAnyInput still runs, so automated runs that set it are not slowed. What a caller can notice is that a pause ends sooner after a click on the close box, and that its fixed part stays close to 500 ms on systems with coarse sleeps.

A test for this should run without the fast setting, push an SDL_QUIT event before calling pauseRun, and check that the call returns well under 500 ms with leaveRequested() true. It has to clear the leave request afterwards so that later tests start clean. A second case should push a key event together with the quit event and check that the key event is still in the queue after the timed part. That one is harder to separate from waitAnyInput, so it may have to settle for checking the input state at the end. For the error box, checking that nextDeadline is at least one framePeriod after the time read before the call would pin down the pacing.

@@ -1,13 +1,15 @@
 /*
  * Runtime services for a running project, sharing the engine's RunState: the frame period and
- * pacing deadline, the exit request and once-only log notes. Anything that blocks (an error box, a
- * pause, input processing) calls restartPacing afterwards, so the frame loop does not hurry to
- * catch up the time lost. Output goes through the platform's presenter and dialogs.
+ * pacing deadline, the exit request and once-only log notes. Anything that blocks ends with
+ * restartPacing, so the frame loop does not hurry to catch up the time lost: an error box and a
+ * pause hold the run through a HeldRun, which also keeps the sound silent meanwhile; input
+ * processing calls restartPacing itself. Output goes through the platform's presenter and dialogs.
  */
 #include "platform/run_control.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,7 @@
 #include "platform/leave_request.h"
 #include "platform/platform_state.h"
 #include "platform/sound/muted_sound.h"
+#include "platform/window_input.h"
 
 namespace quarn {
 
@@ -23,11 +26,52 @@
 
 constexpr int32_t kMinFrameRate = 15;
 constexpr int32_t kMaxFrameRate = 250;
-constexpr uint32_t kPauseMs = 500;
-constexpr uint32_t kPauseSliceMs = 10;  // how soon a pause notices a request to leave
+constexpr uint32_t kPauseMs = 500;      // of real time
+constexpr uint32_t kPauseSliceMs = 10;  // the longest sleep between two looks for a request to leave
 constexpr int32_t kDebugBarTop = 470;
 constexpr uint8_t kDebugBarColour = 1;
 constexpr uint8_t kDebugTextColour = 255;
+
+// A run held up while the program waits for the user. The sound is silent for as long as this
+// lives. When it goes, the system cursor is hidden again if it was shown through it, and the
+// pacing restarts, so every way out of the hold leaves the run ready for its next step.
+class HeldRun {
+ public:
+  explicit HeldRun(Engine& engine) : engine_(engine), quiet_(engine.platform->sound) {}
+  ~HeldRun() {
+    if (cursorShown_) SDL_ShowCursor(SDL_DISABLE);
+    restartPacing(engine_);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Shows the system cursor until the hold ends.
+  void showCursor() {
+    SDL_ShowCursor(SDL_ENABLE);
+    cursorShown_ = true;
+  }
+
+ private:
+  Engine& engine_;
+  MutedSound quiet_;
+  bool cursorShown_ = false;
+};
+
+// Waits `ms` milliseconds of real time, or until the program is asked to leave. Input that comes
+// meanwhile stays in SDL's queue for the next poll.
+void waitUnlessLeaving(uint32_t ms) {
+  const uint32_t start = SDL_GetTicks();
+  for (;;) {
+    // The window's close box is an event: it becomes a request to leave only when it is taken.
+    takeLeaveEvents();
+    if (leaveRequested()) return;
+    // Measured, not counted in slices, since a sleep may overrun. The unsigned difference stays
+    // right when the millisecond counter wraps.
+    const uint32_t waited = SDL_GetTicks() - start;
+    if (waited >= ms) return;
+    SDL_Delay(std::min(ms - waited, kPauseSliceMs));
+  }
+}
 
 }  // namespace
 
@@ -80,18 +124,16 @@
 void clearSurfaces(Engine& engine) { engine.platform->presenter.clear(); }
 
 void runtimeErrorBox(Engine& engine, const std::string& text) {
-  MutedSound quiet(engine.platform->sound);
+  HeldRun held(engine);
   clearSurfaces(engine);
   DialogRequest request;
   request.caption = "Runtime Error";
   request.text = text;
   request.buttons = {"OK"};
   request.icon = DialogIcon::Error;
-  // The cursor is shown only while the box is open and hidden again for the run.
-  SDL_ShowCursor(SDL_ENABLE);
+  // The cursor is shown for the box; the end of the hold hides it again for the run.
+  held.showCursor();
   engine.platform->dialogs.show(request);
-  SDL_ShowCursor(SDL_DISABLE);
-  restartPacing(engine);
   engine.run.exitRequest = kRunStopped;
 }
 
@@ -100,16 +142,10 @@
     engine.run.drawFrame(engine);
   else
     noteMissing(engine, "Drawing the frame outside a run");
-  {
-    MutedSound quiet(engine.platform->sound);
-    if (!engine.automation.fast) {
-      // The wait runs in 10 ms slices so a leave request cuts the half second short.
-      for (uint32_t waited = 0; waited < kPauseMs && !leaveRequested(); waited += kPauseSliceMs)
-        SDL_Delay(kPauseSliceMs);
-    }
-    waitAnyInput(engine);
-  }
-  restartPacing(engine);
+  // The hold starts after the frame is drawn and lasts until the pause returns.
+  HeldRun held(engine);
+  if (!engine.automation.fast) waitUnlessLeaving(kPauseMs);
+  waitAnyInput(engine);
   return 0;
 }
 
